The design crash trials check each employee only by 档案编号 and 姓名 after a killed save. A save that blanked the other columns, or handed one employee's values to another, would still pass. The template fills in only 身高 besides those two, with the same 175 for everyone, and nothing compares it afterwards.

Give the template employees distinct values, both in fields that the new design drops and in fields that it keeps. After an undisturbed save and after each trial's start-up, require that the employees still hold the values belonging to whichever design is in force. The existing checks stay.

The trial's promise is that a killed save leaves the roster whole, either old or new. For the employees, though, it looks at very little: `readRoster` builds one string per record from 档案编号 and 姓名, and the loop compares those strings with a fixed list. A record can therefore lose everything else it holds and still count as kept.

The fixture has the same weakness. It appends three employees with a number, a name and 身高, and 身高 is "175" for all of them. `Roster` has no member that could carry the height to a check, and if it had one, three equal heights could not show that two records had exchanged theirs. So I need better data as well as a wider comparison.

Take the employee with file number 1 and suppose the rebuilt table comes out with 籍贯 blank. Under the present lines the `people` entry is still the number 1 and the name, so `EXPECT_EQ(roster.people, people)` passes. With the new data 籍贯 is "杭州" for that employee, the record reads back as an empty text, and the comparison of values fails and shows the field beside what it should hold.

Now take a trial that ends with the old design, where the heights of employees 1 and 2 are exchanged. Today both are "175", so there is nothing to notice. With "175" and "168" in the template, the old table has to give each height back to its own record. This matters for the fields the new design drops, because an old roster that is put back must still have them with their contents.

I move the template's employees into one function, `employees()`, which both the fixture and the expectation use. Each employee fills in the number, the name, 文化程度, 岗位, 籍贯, 身高 and 个人简历. 岗位 and 身高 are dropped by the new design and the others stay, so both outcomes of a save have something to prove. Within each field the three values differ, so a value that lands on the wrong record is caught.

What a roster should hold depends on its fields, so `valuesIn` takes a list of field names and keeps just the pairs whose field is in it. For the old fields that is all seven pairs per employee; for the new ones it is five. The loop already reads the design in force into `designed`, so the expectation follows from that and needs no branch on whether the trial ended before or after the save.

I considered reading every field of every record in the template and comparing against that snapshot. It would need no literals, but it would also compare fields nobody filled in, such as 应收款, and would then depend on how an empty number or date reads back after a rebuild. That is a separate question from whether data survives. Comparing the filled-in fields as text keeps each expected value plain to see.

The order of the pairs needs some care. `Employee` holds its values in table order, and I do not want the test to rest on which of the leading fields comes first. `readRoster` therefore walks the fields in the order `employees()` gives them and asks the record for each by name. It skips a field the table lacks; otherwise a dropped field would appear as an empty text and never match the shorter expected list. Whether the fields themselves are right is still settled by the existing comparison of `roster.fields` with the design.

`EmployeeStore::append` ignores fields the table lacks, and a text wider than its field is cut. A misspelt name or an overlong value in the template would therefore slip in silently or surface much later as a confusing crash failure. To rule that out, the fixture reads the roster back once after storing it and requires it to equal `employees()` in full, before any trial starts. This comparison does not go through `valuesIn`, because filtering by the table's fields would hide exactly the misspelt name. The values I chose are short, so they should fit the default widths.

The undisturbed save at the start of the test gets the same treatment. At present it is checked for its fields, and I add the people and the values there. If a rebuild loses a column without any kill, the test then stops at that point and says so, instead of failing in the first trial that happens to finish and looking like a crash problem. I read the roster once into a local so the three assertions look at the same reading.

The remaining risk is that the rebuild itself does not carry a kept field over. The table layer appends records by field name, and a roster that lost 籍贯 on every design change would be broken for its users, so I expect these checks to pass. 个人简历 is a clause and probably a memo field, which is why it belongs in the set: such contents may be stored or copied differently from a short text. The cost is a few more short texts per reading, small beside copying a folder and forking a child for each trial.

All existing assertions stay as they are, including the list of numbers and names, which gives the quickest message when a whole record is missing. The new comparison stands right after it in the loop, ahead of the check for leftovers, so a failure prints under the same seed trace and the run can be repeated the same way. The opening comment of the file should also say that the values are part of what must survive. `std::find` needs `<algorithm>`, so that include joins the others.

@@ -2,13 +2,15 @@
 // is killed with SIGKILL at a seeded random point: at a file copy of the save or after a random
 // delay that may fall anywhere in its work. The program's start-up steps then run as they do when
 // the folder opens next, and after every kill the roster table and the design in rsk\dycc.ini
-// are in step, both old or both new, with every employee kept and nothing of the save left over.
+// are in step, both old or both new, with every employee kept, each with the values filled in for
+// the fields the table has, and nothing of the save left over.
 //
 // The trials are split into batches, each a test of its own. Set SHOPDESK_CRASH_SEED to repeat a
 // failed batch: its first seed is printed with the failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -64,10 +66,46 @@
     return out;
 }
 
-// The roster's field names and its employees' numbers and names, as a reader sees them.
+// What one employee has filled in: field names with their values.
+using FilledIn = std::vector<std::pair<std::string, std::string>>;
+
+// The employees of the template folder, all with the same fields filled in: 岗位 and 身高, which
+// the new design drops, and others that it keeps, one of them a clause. No two employees share a
+// value, so one that is lost or went to another employee shows.
+const std::vector<FilledIn>& employees() {
+    static const std::vector<FilledIn> all{
+        {{"档案编号", "1"}, {"姓名", "张三"}, {"文化程度", "大专"}, {"岗位", "收银员"},
+         {"籍贯", "杭州"}, {"身高", "175"}, {"个人简历", "曾任仓库保管员"}},
+        {{"档案编号", "2"}, {"姓名", "李四"}, {"文化程度", "本科"}, {"岗位", "会计"},
+         {"籍贯", "苏州"}, {"身高", "168"}, {"个人简历", "曾任出纳"}},
+        {{"档案编号", "3"}, {"姓名", "王五"}, {"文化程度", "高中"}, {"岗位", "司机"},
+         {"籍贯", "南京"}, {"身高", "181"}, {"个人简历", "曾任送货员"}},
+    };
+    return all;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the employees hold in a roster of these fields: the values of the fields it has.
+std::vector<FilledIn> valuesIn(const std::vector<std::string>& fields) {
+    std::vector<FilledIn> out;
+    for (const FilledIn& employee : employees()) {
+        FilledIn& held = out.emplace_back();
+        for (const auto& [field, value] : employee) {
+            if (holds(fields, field)) held.emplace_back(field, value);
+        }
+    }
+    return out;
+}
+
+// The roster's field names, its employees' numbers and names, and what each holds in the fields
+// employees() fills in (those the table has, in that order), as a reader sees them.
 struct Roster {
     std::vector<std::string> fields;
     std::vector<std::string> people;
+    std::vector<FilledIn> values;
 };
 
 Roster readRoster() {
@@ -75,7 +113,13 @@
     Roster r;
     hr::EmployeeStore store(s, context().rosterPath(), kPassword);
     r.fields = namesOf(store.fields());
-    for (const hr::Employee& e : store.list()) r.people.push_back(e.text("档案编号") + " " + e.text("姓名"));
+    for (const hr::Employee& e : store.list()) {
+        r.people.push_back(e.text("档案编号") + " " + e.text("姓名"));
+        FilledIn& held = r.values.emplace_back();
+        for (const auto& filled : employees().front()) {
+            if (holds(r.fields, filled.first)) held.emplace_back(filled.first, e.text(filled.first));
+        }
+    }
     s.closeAll();
     return r;
 }
@@ -107,13 +151,14 @@
         ASSERT_TRUE(s.setPassword(kPassword));
         s.closeAll();
         hr::EmployeeStore store(s, ctx.rosterPath(), kPassword);
-        const std::vector<std::pair<std::string, std::string>> people{{"1", "张三"}, {"2", "李四"}, {"3", "王五"}};
-        for (const auto& [number, name] : people) {
+        for (const FilledIn& employee : employees()) {
             hr::Employee e;
-            e.values = {{"档案编号", rt::Value(number)}, {"姓名", rt::Value(name)}, {"身高", rt::Value("175")}};
+            for (const auto& [field, value] : employee) e.values.emplace_back(field, rt::Value(value));
             ASSERT_TRUE(store.append(e)) << store.lastError();
         }
         s.closeAll();
+        // append ignores a field the table lacks and cuts a text too wide for its field.
+        ASSERT_EQ(readRoster().values, employees());
         ASSERT_TRUE(hr::writeFieldDesign(hr::defaultFieldDesign()));
         rt::setDataRoot("");
     }
@@ -163,7 +208,10 @@
     int probes = 0;
     ASSERT_EQ(saveAt(first)([&] { ++probes; }), 0);
     EXPECT_TRUE(startUp(first).empty());
-    ASSERT_EQ(readRoster().fields, newFields);
+    const Roster saved = readRoster();
+    ASSERT_EQ(saved.fields, newFields);
+    ASSERT_EQ(saved.people, people);
+    ASSERT_EQ(saved.values, valuesIn(newFields));
     ASSERT_EQ(namesOf(hr::recordFields(hr::readFieldDesign())), newFields);
     rt::setDataRoot("");
     const long saveUs = killtrial::undisturbedMicroseconds(saveAt(freshRoot(0)));
@@ -191,6 +239,7 @@
         EXPECT_EQ(roster.fields, designed) << "the table and its design are out of step";
         EXPECT_TRUE(designed == oldFields || designed == newFields);
         EXPECT_EQ(roster.people, people);
+        EXPECT_EQ(roster.values, valuesIn(designed)) << "an employee's values were lost or changed";
         EXPECT_EQ(leftovers(root), std::vector<std::string>{});
         rt::setDataRoot("");
         if (::testing::Test::HasFailure()) return;
